The budget and schedule tests in TestBudgetDocument only go through ordinary saved files. TDocument can also hand out the content it would save and rebuild an application from a recovery copy, but no test here takes a budget or a schedule that way. A recovery copy that lost an amount or a month mark would go unnoticed here, and that is work the user has not saved yet.

Please cover a saved application whose budget amount and job schedule change afterwards. The recovered application must hold the changed values, while the saved file must keep the earlier ones.

The test class reaches a stored document in one way, through the open() helper, which passes a path to TDocument::Create with the shared environment. The slots follow the same idea: budgetSurvivesSaveAndOpen and schedulesSurviveSaveAndOpen name the round trip they check, and the comment at the top of the file lists the same topics. Neither the comments nor the helpers mention a recovery copy.

TDocument has a second route out of memory and back. ContentToSave returns the bytes that Save would write without writing any file, and CreateFromRecoveryCopy loads such a copy on behalf of a given application file. The budget and the schedules are tables, not single fields, so a fault in this route could lose part of a table while the simple fields still look right. That makes this class a sensible place for the check.

The useful scenario is not a recovery copy of an unchanged document. If the saved file and the copy held the same values, a recovery that quietly read the saved file would pass. I therefore want two states: one saved with SaveAs, and a later one that exists only in memory and in the bytes from ContentToSave. The recovered document must show the later state and the saved file the earlier one.

For the budget I use item 2.1.1 and the fund column, which is column 6. The saved state holds 10 and the later state holds 77. Under the present lines no slot passes these inputs through a recovery copy, so a copy that came back with 10 would not be noticed here. Under the new test the recovered B9_WnioskowanaKwota has to read 77,00 zł, and a recovered 10,00 zł fails the comparison. Reopening the saved path has to give 10,00 zł in that same field. Both amounts stay below one thousand, so the expected texts do not depend on a thousands separator.

For the schedule I use BZ4_Grid, the job's own schedule, because the user names its rows. The sub-task Rekrutacja goes into row 3 before the save, without any mark. Afterwards ToggleScheduleMark sets month column 12 on that row. The recovered grid must hold both the name and an X at column 12, while the saved file must hold an empty text there. Because the row already exists in both states, the check for the missing mark reads a real position and not one outside the grid.

Spot checks on two cells would miss a damaged span or row height elsewhere in the budget. The contentOf helper already takes a snapshot of a whole table, so I compare the recovered budget with the snapshot taken just before its values are stored. The checksum adds a wider check: GetCRC of the recovered document has to equal the value taken right after ContentToSave. Both expectations rest on the copy holding the same bytes that a save would write.

The second state is entered through a fresh TDocumentValues and not through the one used before SaveAs. That way the later edits start from what the document's nodes really hold, and no field object stays alive across the save. The rules run after the typed 77, since B9_WnioskowanaKwota is a computed field, and Store has to come before ContentToSave. The environment sets no Host, so there are no window controls from which a pending value could be copied.

Writing the bytes to disk and loading them belongs in a small helper next to open(), with the same environment, so that the test body stays about values. QVERIFY inside a function that returns a value does not compile, because the macro returns without one. The helper therefore returns a null pointer when the file cannot be opened or is written short, and the test verifies the pointer before using it. The file is closed before loading, so no bytes remain in the write buffer. The alternative of saving the later state with SaveAs to another path would only repeat the ordinary route.

I clear the prompter just before recovering and then require that none of the recorded messages is an error. I do not demand complete silence, because the environment sets no OwnVersion, and whether loading says something about the version still has to be checked. I also leave IsModified of the recovered document out of this test: TDocument waits between its change checks by a clock that this environment does not set, and the question here is what the tables contain.

Three comments need to follow the change. The one at the top should list recovery copies among the topics, the class comment should describe the new helper beside open(), and the note on the temporary folder should say that the copy is written there too. The copy uses a file name of its own, kopia.qkw, so it cannot overwrite the saved application zapisany.qkw, which the last part of the test reads again.

@@ -1,5 +1,6 @@
 // The budget and the schedules in the application file: stored and read back exactly, an empty
-// stored budget, the project's schedule rows going with their jobs.
+// stored budget, the project's schedule rows going with their jobs, unsaved changes kept in a
+// recovery copy.
 #include "core/common/Strings.h"
 #include "core/config/Configuration.h"
 #include "core/document/Document.h"
@@ -71,7 +72,8 @@
 } // namespace
 
 // Works on documents without a window. Values are reached through TDocumentValues for a job index,
-// and open() reloads a saved file with the same prompter and configuration.
+// and open() reloads a saved file with the same prompter and configuration. recover() does the
+// same with the content of a recovery copy.
 class TestBudgetDocument : public QObject
 {
     Q_OBJECT
@@ -82,6 +84,7 @@
     void emptyStoredBudget();
     void schedulesSurviveSaveAndOpen();
     void removingAJobTakesItsScheduleRow();
+    void recoveryCopyCarriesUnsavedChanges();
 
 private:
     // No Host is set, so the document has no controls. Prompter and Config point at members that
@@ -94,8 +97,19 @@
         return env;
     }
     std::unique_ptr<TDocument> open(const QString &path) { return TDocument::Create(path, environment()); }
-
-    // One temporary folder for the whole test object. Each test uses its own file name inside it.
+    // Writes `content` to a recovery copy and loads it as standing for the application file
+    // `path`. Returns nullptr when the copy cannot be written.
+    std::unique_ptr<TDocument> recover(const QByteArray &content, const QString &path)
+    {
+        QFile copy(m_dir.filePath(u"kopia.qkw"_s));
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size())
+            return nullptr;
+        copy.close();
+        return TDocument::CreateFromRecoveryCopy(copy.fileName(), path, environment());
+    }
+
+    // One temporary folder for the whole test object. Each test uses its own file name inside it,
+    // and recover() writes its copy there too.
     QTemporaryDir m_dir;
     TScriptedPrompter m_prompter;
     std::unique_ptr<TConfiguration> m_config;
@@ -315,5 +329,54 @@
     QCOMPARE(g.Text(6, rowOf(g, u"7.1.1"_s)), u"77,00 zł"_s);
 }
 
+void TestBudgetDocument::recoveryCopyCarriesUnsavedChanges()
+{
+    // The saved file holds 10 in 2.1.1 and a sub-task without marks. The amount 77 and the mark
+    // come later and exist only in the document and in its recovery copy.
+    const QString path = m_dir.filePath(u"zapisany.qkw"_s);
+    QByteArray content;
+    QStringList grid;
+    QString crc;
+    {
+        auto document = TDocument::Create(QString(), environment());
+        {
+            TDocumentValues values(*document, 0, {});
+            type(*values.Table(BudgetGridName), u"2.1.1"_s, 6, u"10"_s);
+            ApplyBudgetRules(values);
+            ApplyGridRules(values, u"BZ4_Grid"_s, {});
+            values.Grid(u"BZ4_Grid"_s)->SetGridCell(0, 3, u"Rekrutacja"_s);
+            ApplyGridRules(values, u"BZ4_Grid"_s, {});
+            values.Store();
+        }
+        QVERIFY(document->SaveAs(path));
+        TDocumentValues values(*document, 0, {});
+        type(*values.Table(BudgetGridName), u"2.1.1"_s, 6, u"77"_s);
+        ApplyBudgetRules(values);
+        ToggleScheduleMark(*values.Grid(u"BZ4_Grid"_s), 12, 3);
+        grid = contentOf(*values.Table(BudgetGridName));
+        values.Store();
+        content = document->ContentToSave();
+        crc = document->GetCRC();
+    }
+    m_prompter.Clear();
+    auto recovered = recover(content, path);
+    QVERIFY(recovered != nullptr);
+    for (const TRecordedMessage &message : m_prompter.Messages())
+        QVERIFY(message.kind != TMsgKind::Error);
+    QCOMPARE(recovered->GetCRC(), crc);
+    TDocumentValues values(*recovered, 0, {});
+    QCOMPARE(contentOf(*values.Table(BudgetGridName)), grid);
+    QCOMPARE(values.Text(u"B9_WnioskowanaKwota"_s), u"77,00 zł"_s);
+    QCOMPARE(values.Grid(u"BZ4_Grid"_s)->GridCell(0, 3), u"Rekrutacja"_s);
+    QCOMPARE(values.Grid(u"BZ4_Grid"_s)->GridCell(12, 3), u"X"_s);
+
+    // The application file itself still holds what was saved.
+    auto saved = open(path);
+    TDocumentValues before(*saved, 0, {});
+    QCOMPARE(before.Text(u"B9_WnioskowanaKwota"_s), u"10,00 zł"_s);
+    QCOMPARE(before.Grid(u"BZ4_Grid"_s)->GridCell(0, 3), u"Rekrutacja"_s);
+    QVERIFY(before.Grid(u"BZ4_Grid"_s)->GridCell(12, 3).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestBudgetDocument)
 #include "tst_budgetdocument.moc"
